When a dataset asks for the focus on a field, the control showing that field can stay out of sight. It may lie on a tab page that is not current, be scrolled out of its scroll area, or sit in a minimised window, so the user cannot tell which field is meant. Such a request should bring the control into view before focusing it. If the same window already shows another enabled control for the field, no tab should change. Controls the program has hidden itself should stay hidden. When committing the focused control is refused, that control should come back into view too.

The handler for `focusRequested` checks that the wanted field is this link's field and that the control is enabled. It then calls `activateWindow()` on the control's window and `setFocus` on the control. Both calls assume the control is already somewhere the user can see it. Nothing in the handler looks at the widgets between the control and its window.

That assumption fails in three ordinary layouts. A control on a tab page that is not current is hidden, and `setFocus` does not choose the page. A control inside a `QScrollArea` can receive the focus while it is scrolled out of the viewport, because `setFocus` does not scroll. A minimised window is not something `activateWindow()` is documented to restore. In each case the dataset has named the field that needs attention, and the user still does not see it.

Take a window with a tab widget at index 0 and the control for the wanted field on page 1. Today the request leaves the current index at 0 and the control stays hidden. With the new handler the index becomes 1, and the control then receives the focus on a page the user can see.

Scrolling gives a similar picture. Suppose a scroll area has a viewport 400 pixels high and its scroll bar at 0, and the control starts at y = 900 with a height of 24. Today the bar stays at 0, so the keyboard goes to a control far below the visible part. After `ensureWidgetVisible` the bar stands at 524 or more, which is the least that fits the control's lower edge.

I put the work in a file-local function, `bringIntoView`, because two places need it and neither needs anything new on the class. Leaving it to whoever emits the request would be worse, since a dataset knows nothing about tabs. Leaving it to each control would repeat the same walk in every data-aware widget. The link already holds the control and already receives the request, so this is the natural owner.

Finding the tab widget needs some care. `QTabWidget` keeps its pages in an internal stack, so the tab widget is the page's grandparent and not its parent. Switching that inner stack directly would leave the tab bar pointing at the old tab, so the code calls `setCurrentWidget` on the tab widget itself. The `indexOf` check keeps other descendants of a tab widget, such as something inside a corner widget, from being taken for a page.

I leave a plain `QStackedWidget` alone on purpose. The user has no tab to choose there, and the program usually switches such a stack to express some state of its own. The same reasoning covers any control or container that the program has hidden. `isReachable` returns false as soon as it meets a hidden widget that is not a tab page, and `bringIntoView` then does nothing. The handler still activates the window and calls `setFocus` for such a control, as it does now.

The order inside `bringIntoView` matters. Pages are switched in a first walk and scrolling happens in a second one, because a page that has never been shown may not have its final geometry yet. Scrolling against that geometry could stop at the wrong position. The second walk goes from the inner scroll area to the outer one, so each outer area works with the position the inner one has just set.

Several controls may show the same field in one window, and each of their links receives the request. If each link simply switched tabs, a copy on a back page would pull the user away from a copy already on screen. So a control that is not visible within its window first asks `isShownElsewhere`, and it gives way when another enabled control for the same field is visible there. A `FieldLink` is constructed as a child of its control, so `findChildren` on the window finds the links and `parent()` leads back to the widget.

This also settles the case where both copies lie on back pages. The first link to handle the request switches to its page, and the second then finds that copy visible and gives way. When both copies are visible from the start, both still call `setFocus` in turn, as they do today. Comparing the `Field` pointers is safer than comparing field names, because two datasets can easily share a name.

`commitFocusedControl` has the same weakness on a smaller scale. The user can type into a field, scroll away with the wheel and press a toolbar button. If `commit()` refuses the value, the function returns false and the field it concerns is still out of the viewport. The editor window relies on this function, so it is the right moment to show the refused control. The return value stays true for an accepted commit and false for a refused one.

One detail there needs guarding. A rule that refuses the commit may itself ask for the focus on a different field, and the handler will already have brought that control into view. Going back to the typed control would undo it. The function therefore remembers the window's focus child before the loop, and it calls `bringIntoView` after a refusal only if the focus child is still the same widget.

I considered reacting to every refused write instead of only this function. Controls probably also commit when they lose the focus, which can happen in the middle of a tab change. Switching the tab back from inside that change would be fragile. Switching a tab for a focus request also moves the focus, so a control on the old page may commit at that point. The present `setFocus` call already takes the focus away from it in the same way. A tab hidden with `setTabVisible` would still have its page selected, so it has to be checked that no window hides tabs that way.

Tests should pin down the tab case, including nested tab widgets, and the scrolled control's rectangle lying within the viewport. They should also cover a minimised window losing its minimised state while keeping a maximised one. For two controls on one field, the current index must not change when the copy on the current page is enabled and must change when it is disabled. A control hidden with `hide()` must leave the tabs untouched, and a refused commit must scroll the control back and still return false.

@@ -3,9 +3,72 @@
 #include "controls/ErrorReporting.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace corvadel::controls {
+
+namespace {
+
+// The tab widget that has `page` as one of its pages, or null. A tab widget
+// keeps its pages in a stack of its own, so it is the page's grandparent.
+QTabWidget *tabsOfPage(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether choosing tabs is enough to show the control: between it and its
+// window nothing is hidden except tab pages that are not current.
+bool isReachable(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && !tabsOfPage(w))
+            return false;
+    }
+    return true;
+}
+
+// Makes the control visible to the user: restores a minimised window, chooses
+// the tab pages the control lies on and scrolls to it. A control that the
+// program itself has hidden is left alone.
+void bringIntoView(QWidget *control)
+{
+    if (!isReachable(control))
+        return;
+    QWidget *window = control->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget *tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    }
+    // Only now: a page that was never shown may not have been laid out.
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Whether another enabled control for the field is visible in the window of
+// `control`.
+bool isShownElsewhere(const data::Field *field, const QWidget *control)
+{
+    QWidget *window = control->window();
+    const QList<FieldLink *> links = window->findChildren<FieldLink *>();
+    for (const FieldLink *link : links) {
+        auto *other = qobject_cast<QWidget *>(link->parent());
+        if (!other || other == control || link->field() != field)
+            continue;
+        if (other->window() == window && other->isEnabled() && other->isVisibleTo(window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldLink::FieldLink(data::DataSource *source, const QString &fieldName, QWidget *control)
     : QObject(control), m_source(source), m_fieldName(fieldName), m_control(control)
@@ -31,10 +94,16 @@
             emit valueChanged();
     });
     connect(source, &data::DataSource::focusRequested, this, [this](data::Field *wanted) {
-        if (wanted && wanted == field() && m_control->isEnabled()) {
-            m_control->window()->activateWindow();
-            m_control->setFocus(Qt::OtherFocusReason);
-        }
+        if (!wanted || wanted != field() || !m_control->isEnabled())
+            return;
+        // Where several controls show the field, one on a back page gives
+        // way to one the window shows already.
+        QWidget *window = m_control->window();
+        if (!m_control->isVisibleTo(window) && isShownElsewhere(wanted, m_control))
+            return;
+        bringIntoView(m_control);
+        window->activateWindow();
+        m_control->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -125,9 +194,17 @@
     // one: a message box that has just closed need not hand activation back
     // before the next button is pressed, and the text typed there must not
     // be passed over.
-    for (QWidget *w = window->focusWidget(); w; w = w->parentWidget()) {
-        if (auto *control = dynamic_cast<DataControl *>(w))
-            return control->commit();
+    QWidget *const focused = window->focusWidget();
+    for (QWidget *w = focused; w; w = w->parentWidget()) {
+        if (auto *control = dynamic_cast<DataControl *>(w)) {
+            if (control->commit())
+                return true;
+            // The user may have scrolled away from the refused text. A rule
+            // that has sent the focus to another field keeps it there.
+            if (window->focusWidget() == focused)
+                bringIntoView(w);
+            return false;
+        }
         if (w == window)
             break;
     }
